The closed-form test of SpringValue compares only its position. A wrong velocity(), or a wrong path after the target changes in flight, could slip through. Extend the tests to check the speed on the way, and the path after retargeting a moving value, against DampedSpring.

The stepping loop sets the time by hand and compares value.value() with the displacement that DampedSpring::after gives for a start of {-1, 0}. That call also returns a velocity, but the loop discards it. SpringValue exposes velocity() as a rate per second, and a retarget has to carry that speed over, so a wrong unit or sign there would show up as a visible kink. The loop as it stands would not notice.

I keep the result of spring.after in a local Motion, so that position and speed are checked against the same closed-form state. Take a spring with response 0.5 and dampingFraction 0.8 at 80 ms: the closed form gives a value of about 0.29 and a velocity of about 5.3 per second. If velocity() returned 0.0053, a rate per millisecond, the present assertion would still pass at that step, while the new one fails. The tolerance is 0.1 because speeds here reach several units per second. The speed is compared only until the animation stops, because the value then snaps to its target and the closed form may still have a small residual speed.

A correct velocity() is not sufficient by itself, because the motion after a retarget must also start from it. I therefore add a case that steps to 80 ms, records the distance to the new target 2 together with the current speed, and then follows the new motion by hand. With the default spring, the closed form that keeps the speed gives about 0.97 at 80 ms after the retarget. A motion restarted from the same place with zero speed gives about 0.79, far outside the tolerance of 0.01.

Waiting on the event loop would make the sampled times depend on the machine, so the new case pauses as the stepping loop does. It resumes just before setTarget(2), so that the target changes on a running animation, and pauses again straight afterwards. The time should then count from the retarget; SpringValue keeps a start state but no time offset, so it probably restarts its clock there. The case ends at 200 ms, well before this spring settles, so it needs no special handling for rest.

@@ -45,7 +45,12 @@
             value.setCurrentTime(time);
             // The value starts at 0 and aims at 1, so it equals 1 plus a spring displaced by -1
             // from rest.
-            ASSERT_NEAR(value.value(), 1 + spring.after(time / 1000.0, {-1, 0}).displacement, 0.01) << time;
+            const DampedSpring::Motion expected = spring.after(time / 1000.0, {-1, 0});
+            ASSERT_NEAR(value.value(), 1 + expected.displacement, 0.01) << time;
+            // Stopping snaps the value to its target, so the speed is compared only on the way.
+            if (value.state() != QAbstractAnimation::Stopped) {
+                ASSERT_NEAR(value.velocity(), expected.velocity, 0.1) << time;
+            }
         }
         EXPECT_DOUBLE_EQ(value.value(), 1);
     }
@@ -83,6 +88,24 @@
     EXPECT_DOUBLE_EQ(value.value(), 2);
 }
 
+TEST_F(SpringValueTest, FollowsTheClosedFormFromItsSpeedAfterTheTargetChanges) {
+    SpringValue value;
+    value.setTarget(1);
+    value.pause();
+    value.setCurrentTime(80);
+    ASSERT_GT(value.velocity(), 0);
+    const DampedSpring::Motion start{value.value() - 2, value.velocity()};
+    value.resume();  // the target changes while the animation runs
+    value.setTarget(2);
+    value.pause();
+    const DampedSpring spring{value.response(), value.dampingFraction()};
+    // The spring is still moving at 200 ms.
+    for (int time = 0; time <= 200; time += 8) {
+        value.setCurrentTime(time);
+        ASSERT_NEAR(value.value(), 2 + spring.after(time / 1000.0, start).displacement, 0.01) << time;
+    }
+}
+
 TEST_F(SpringValueTest, TakesItsFirstTargetAtOnce) {
     SpringValue value;
     // A target set between classBegin and componentComplete becomes the value at once, with no
